The newsletter tests leave gaps around missing evidence and around the known sending services. The message helper always writes an unsubscribe header, so the case without one is built by hand outside the table. The service list is pinned by its size, which says nothing about whether each entry is recognised. Please let a message without the header be an ordinary table row, and cover an empty header, unrelated and look-alike hosts, and services reached by mail address or without authentication. Check each listed service as well, and make sure an authenticated sender without evidence gets no report.

The helper `newsletter()` takes the sender and the header value as two strings and assigns `m.headers` a list with one `List-Unsubscribe` entry. There is no value a caller can pass to say that the header is absent. The case after the loop in `Hosts` admits this in its comment: it fills a `MailMessage` by hand, sets `from_address` and calls `newsletter_evidence` directly. That case has no row name and no `SCOPED_TRACE`, although it asks the same question as the rows above it.

The second gap concerns the sending services. `EXPECT_EQ(known_sending_services().size(), 45u)` notices when an entry appears or disappears, but it does not touch the entries themselves. If one entry held an upper-case letter or a stray blank, the count would still be 45, while a host taken from a header would probably never match it. `address.h` documents that bracketed items are trimmed and lowered, so the list has to hold plain lower-case domains for the comparison to work.

For the helper I change the second parameter to `std::optional<std::string>` and append the header only when a value is present. The alternative is a second helper for a message without the header, but that would duplicate the sender setup for the sake of one case. An overload with only the sender would work too, yet in a table row `std::nullopt` says more clearly that the header is deliberately missing. Calls that pass a string literal keep compiling, because a literal converts implicitly to an optional string.

One distinction needs care. An empty literal becomes an optional that holds an empty string, so it still produces a header, only with no content. `std::nullopt` produces no header at all. These are two different messages, and a real mail can be either, so I want a row for each and a comment on the helper that states the difference.

Take the sender `a@shop.example` without the header as an example. Today the message has to be assembled by hand, and `newsletter("a@shop.example", "")` is the nearest the helper gets, with one header whose value is empty. With the optional parameter, `newsletter("a@shop.example", std::nullopt)` leaves `headers` empty, and the row expects `std::nullopt` exactly as the separate check does now. The expectation is therefore kept, and it gains a name in the failure output.

The other rows follow from the documented rule that evidence is an authenticated sender whose unsubscribe target is its own domain or a known service. An unrelated host satisfies neither half. `evil-shop.example` ends in the same letters as `shop.example` but lacks the dot that `domains_related` asks for, so it must not count as the sender's own domain. A service host with `authenticated` set to false must give nothing either. A service named in a `mailto:` item must count like one in a web link, because `bracketed_item_host` handles both forms.

For the services I write a test of its own that walks `known_sending_services()`. The sender is at `brand.example`, which is related to no service, so a match can come only from the list. For an entry `s`, the host `s` must give evidence with that host and `via_known_service` true. The host `news.` followed by `s` must give the longer host, also with the flag true, and `evil-` followed by `s` must give nothing. Where the count alone says 45 and stops, this asks three questions of each entry and names the entry in the trace.

This walk has a limit that I accept. It reads its expectations from the list, so it cannot notice a misspelt domain, because the misspelt name would match itself. Copying all the names into the test would catch that, but it would be a second list to maintain with little independent value. The walk would also pass without checking anything if the list were empty. For that reason I move the size check from the report test to the top of the new one, where the number guards the loop directly.

The report test also has room for a sharper claim. For the service case it compares only `detail` after the presence assertion. The header describes the note as carrying no findings, so I check the id, the `ran` flag and the empty findings there as well. I then expect no report for an authenticated sender without the header, and none for one whose link points to an unrelated host. This shows that authentication alone is not enough. I leave the English label out, since nothing I rely on spells its wording.

Two comments become wrong with this change and need mending. The opening comment says the messages are built with one unsubscribe header, which should now read at most one, and the helper's own comment speaks of a single header. Nothing outside the tests is affected, as the helper is local to them. If one of the new rows or a service in the walk fails, the trace gives the row name or the service, which should be enough to find the cause.

@@ -2,9 +2,9 @@
  * Checks two mail heuristics against tables of cases: spam marks set by an upstream server, and
  * evidence that a mail is a genuine newsletter. The first group passes a subject, headers and a
  * language to the check and compares the whole report, including its localised wording. The second
- * builds small messages with one unsubscribe header and compares the host taken from it, then the
- * report made from that evidence. The cases share no state, so rows can be added or reordered
- * freely.
+ * builds small messages with at most one unsubscribe header and compares the host taken from it,
+ * then the report made from that evidence. The cases share no state, so rows can be added or
+ * reordered freely.
  */
 #include "heuristics/server_spam_flag.h"
 #include "heuristics/check_ids.h"
@@ -75,12 +75,12 @@
   EXPECT_EQ(check_label(check_id::kServerSpamFlag, kItalian), "Contrassegno spam del server");
 }
 
-// Sets only the sender and a single List-Unsubscribe header, the two message fields these cases
-// vary.
-MailMessage newsletter(std::string from, std::string unsubscribe) {
+// Sets only the sender and at most one List-Unsubscribe header, the two message fields these cases
+// vary. std::nullopt leaves the header out; an empty text still adds it, with an empty value.
+MailMessage newsletter(std::string from, std::optional<std::string> unsubscribe) {
   MailMessage m;
   m.from_address = std::move(from);
-  m.headers = {{"List-Unsubscribe", std::move(unsubscribe)}};
+  if (unsubscribe) m.headers.emplace_back("List-Unsubscribe", std::move(*unsubscribe));
   return m;
 }
 
@@ -112,16 +112,39 @@
       {"unclosed bracket ends the reading", newsletter("a@shop.example", "<ftp:x> <https://shop.example"), true,
        std::nullopt},
       {"no sender domain", newsletter("", "<https://shop.example/u>"), true, std::nullopt},
+      {"no unsubscribe header", newsletter("a@shop.example", std::nullopt), true, std::nullopt},
+      {"empty unsubscribe header", newsletter("a@shop.example", ""), true, std::nullopt},
+      {"unrelated host", newsletter("a@shop.example", "<https://other.example/u>"), true, std::nullopt},
+      {"look-alike of the own domain is none", newsletter("a@shop.example", "<https://evil-shop.example/u>"), true,
+       std::nullopt},
+      {"service by mail address", newsletter("a@brand.example", "<mailto:u@x.list-manage.com?subject=x>"), true,
+       NewsletterEvidence{"x.list-manage.com", true}},
+      {"service without authentication", newsletter("a@brand.example", "<https://x.list-manage.com/u>"), false,
+       std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(newsletter_evidence(row.message, row.authenticated), row.want);
   }
-  // A message with no unsubscribe header at all, which newsletter() cannot build because it adds
-  // one every time.
-  MailMessage no_header;
-  no_header.from_address = "a@shop.example";
-  EXPECT_EQ(newsletter_evidence(no_header, true), std::nullopt);
+}
+
+// Walks the whole service list with a sender related to none of its entries, so that only the list
+// can give the evidence. The entry itself and a host below it count; a longer name that merely ends
+// in the same letters does not.
+TEST(NewsletterEvidence, EveryKnownService) {
+  // Pins the size of the service list, so adding or removing an entry means changing this number
+  // too. It also keeps the loop below from passing on an empty list.
+  EXPECT_EQ(known_sending_services().size(), 45u);
+  for (std::string_view service : known_sending_services()) {
+    const std::string host(service);
+    SCOPED_TRACE(host);
+    EXPECT_EQ(newsletter_evidence(newsletter("a@brand.example", "<https://" + host + "/u>"), true),
+              std::optional(NewsletterEvidence{host, true}));
+    EXPECT_EQ(newsletter_evidence(newsletter("a@brand.example", "<https://news." + host + "/u>"), true),
+              std::optional(NewsletterEvidence{"news." + host, true}));
+    EXPECT_EQ(newsletter_evidence(newsletter("a@brand.example", "<https://evil-" + host + "/u>"), true),
+              std::nullopt);
+  }
 }
 
 // Missing evidence gives no report at all, unlike the spam flag check, which reports even when it
@@ -140,9 +163,12 @@
   ASSERT_TRUE(service);
   EXPECT_EQ(service->detail,
             "Newsletter via a known sending service (sendgrid.net), sender is authenticated (SPF/DKIM/DMARC)");
-  // Pins the size of the service list, so adding or removing an entry means changing this number
-  // too.
-  EXPECT_EQ(known_sending_services().size(), 45u);
+  EXPECT_EQ(service->id, "newsletter_proof");
+  EXPECT_TRUE(service->ran);
+  EXPECT_TRUE(service->findings.empty());
+  // Authentication alone is no evidence: without a fitting unsubscribe host there is no report.
+  EXPECT_FALSE(check_newsletter_proof(newsletter("a@shop.example", std::nullopt), true, kGerman));
+  EXPECT_FALSE(check_newsletter_proof(newsletter("a@shop.example", "<https://other.example/u>"), true, kGerman));
 }
 
 }  // namespace
